The outline of a truncated text on a screen-space canvas is cut off wrongly. The outline copy is shifted away from the text, but it is still clipped at the text's own rectangle. It therefore disappears along the edges it should reach past, and on the opposite edges it can show parts of letters that the text itself hides. The outline of a truncated text should show exactly what the text shows, moved by the outline distance. A mask above the text must still cut both at its own edge. Truncated texts without an outline, and texts that are not truncated, should draw as they do today.

An outline here is a second copy of the text, drawn underneath in the outline's colour and moved by `outlineShift`, which is `item.OutlineDistance * item.Scale`. For a text whose overflow is `Truncate` on a screen-space layer, the code calls `AddClip` once with the text's rectangle, intersected with the mask if there is one. It keeps the result in `textClip`, and the `write` lambda passes that same index to `AddText` for both copies. `write` moves the copy's rectangle by the shift, but the clip does not move with it, and that is the cause of the problem.

Take an unmasked text at X 100, Y 20, width 200 and height 50, with an outline distance of (2, -2) and a scale of 1.5. The shift is (3, -3). On a 720 pixel high screen, with the UI counting from the bottom and the renderer from the top, the text's rectangle becomes X 100, Y 650, and so does the single clip. The outline's rectangle is X 103, Y 653, so it reaches to 303 on the right and 703 at the bottom, while the clip ends at 300 and 700. Any outline pixels in the last 3 columns and rows are lost.

The opposite sides go wrong too. If the text is centred and wider than its box, the outline copy has glyph pixels to the left of X 103. The clip begins at 100, so a strip 3 pixels wide shows letters that the text itself cuts away. The outline is then missing on one side and has too much on the other.

The right clip for a copy is the text's rectangle moved by that copy's own shift. In the example this gives the outline a clip at X 103, Y 653, 200 by 50, which is exactly its drawn rectangle, while the text keeps X 100, Y 650. I could instead grow the one shared clip so that it covers both copies, but then the text itself would show 3 pixels beyond the box it is meant to be truncated at. Drawing the outline with only the mask's clip would fix the missing edge but let all of the overflowing text show in the outline's colour. One clip per copy avoids both faults.

The mask has to stay where it is, because it belongs to an ancestor and not to the text. So I move the rectangle first and intersect it with `item.Clip` second. With a mask that ends at X 250 and covers the full height, the text's clip runs from 100 to 250 and the outline's from 103 to 250. Moving the finished intersection would instead let the outline run 3 pixels past the mask.

The direction of Y needs care. `item.Rect` and the shift both count Y upwards, so the move is a plain addition as long as it happens before `flip`. In `write` the rectangle is already flipped, which is why that code subtracts `shift.y`. I put the addition in a small helper, `Moved`, whose comment states this convention. With Y 20 and a shift of -3 the moved box sits at Y 17, and flipping it gives 720 - 67 = 653, the same Y that `write` computes for the copy.

The choice of clip becomes a lambda, `clipFor`, which `write` calls with its own shift. For a text that is not truncated, or one in world space, it returns `clip` unchanged, so those texts behave as before. A truncated text without an outline runs `write` once with a zero shift and adds the same single clip as today. One with an outline now adds two clips, which is a small cost. `lastClip` is still reset whenever a truncated clip is added, so the next masked item adds its own rectangle again.

A test should collect an outlined, truncated text and check that the first text item's clip equals that text's rectangle, and that the second item's clip is the unshifted box. A second case should put the same text under a mask that cuts through it and check that both clips end at the mask's edge. A third should check that an outlined text that is not truncated keeps one clip index for both copies.

@@ -40,6 +40,15 @@
     case Camera::ClearMode::Nothing: return CameraClear::Nothing;
     }
     return CameraClear::Colour;
+}
+
+// The rectangle moved by `shift`, in the UI's own pixels. Both count Y upwards there, so the shift is
+// added as it is; a rectangle already flipped for the renderer must not be passed.
+Ui::UiRect Moved(Ui::UiRect rect, glm::vec2 shift)
+{
+    rect.X += shift.x;
+    rect.Y += shift.y;
+    return rect;
 }
 
 // Reads the alignment as a cell in a 3 by 3 grid, row by row from the top left. Value 5 gives 5 %
@@ -191,7 +200,8 @@
                 }
                 clip = lastClip;
             }
-            // An outline is a copy in the outline's colour, shifted and drawn underneath.
+            // An outline is a copy in the outline's colour, shifted and drawn underneath. A mask cuts
+            // it where it cuts the item; the box of a truncated text moves along with the copy.
             const glm::vec2 outlineShift = item.OutlineDistance * item.Scale;
             if (const Ui::Image* image = item.AsImage()) {
                 if (world) {
@@ -254,23 +264,30 @@
                 if (shown.empty() || pixels < 1.0f) {
                     continue;
                 }
-                int textClip = clip;
-                if (text->Overflow == Ui::TextOverflow::Truncate && !world) {
-                    // Cut at its rectangle, inside any mask it already has.
-                    textClip = out.AddClip(flip(item.Clipped ? item.Clip.Intersect(item.Rect) : item.Rect));
+                const bool truncated = text->Overflow == Ui::TextOverflow::Truncate && !world;
+                // The clip of the copy drawn `shift` away from the text's place.
+                const auto clipFor = [&](glm::vec2 shift) {
+                    if (!truncated) {
+                        return clip;
+                    }
                     // Forgets the shared clip, so the next masked item adds its own rectangle
                     // again.
                     lastClip = -1;
-                }
+                    // Cut at its rectangle, inside any mask it already has. The rectangle moves with
+                    // the copy, so an outline shows the same part of the letters as the text; the
+                    // mask stays in place.
+                    const Ui::UiRect box = Moved(item.Rect, shift);
+                    return out.AddClip(flip(item.Clipped ? item.Clip.Intersect(box) : box));
+                };
                 // Adds one copy of the text; it runs once for the outline and once for the text
-                // itself, with the same wrapping, font and clip.
+                // itself, with the same wrapping and font, each with the clip for its shift.
                 const auto write = [&](glm::vec2 shift, const glm::vec4& colour) {
                     // A world-space text has its rectangle at the origin, because its place comes
                     // from WorldPosition; the outline's shift still shows in the rectangle.
                     UiRect rect = world ? UiRect{0, 0, item.Rect.Width, item.Rect.Height} : flip(item.Rect);
                     rect.X += shift.x;
                     rect.Y -= shift.y;
-                    UiText& drawn = out.AddText(shown, rect, sortOrder, 1.0f, textClip);
+                    UiText& drawn = out.AddText(shown, rect, sortOrder, 1.0f, clipFor(shift));
                     drawn.Colour = colour;
                     // Fonts come in whole pixel sizes. A fitted size rounds down: rounding up would draw it
                     // wider than the box it was fitted to, and a wrapping text would break a line early.
